The thief's contact and walking code is hard to read and to change safely. The reach test for lifts and the one for stairs are the same arithmetic written out twice with bare numbers. Reading the number out of a money or key name is also written twice. The laser geometry sits in the middle of the contact handler, and walking right and walking left are two near-identical branches. Please restructure this so that each rule is stated once and the distances have names. Play must stay exactly as it is: same contacts, same alarm, same steps.

Collide answers several questions at once: whether a beam has caught the thief, which money pile or key he touches, and whether he stands close enough to a lift or a staircase. Each answer is worked out inline, so the rule and the flag it raises are mixed together. WalkStep has a related problem, because its two branches hold the same sequence with the signs and booleans swapped. None of this is wrong in play. The cost is that a change to one rule has to be made in two places, and nothing tells the next reader that the second place exists.

The clearest case is the reach test. For TLift the condition is that other.X() - 20 is less than X(), and X() is less than other.X() + other.Width() - 60. For TStairs it is the same pair of comparisons with 50 in place of 60. The 20, the 60 and the 50 are bare numbers, and only a careful comparison of the two conditions shows that the right-hand margin is the one thing that differs.

The name parsing is the second case. Money requires a name of exactly four characters that starts with "mon" and ends in a digit from 0 to 3, and keys require the same with "key". The two conditions are long and differ only in the prefix. If the range of digits ever changed for both, it would be easy to update one and miss the other.

The laser test is not duplicated, but it takes up the top of Collide with arithmetic that belongs to the beam. It needs a comment on integer halving and another on strict bounds, and both come before the reader reaches the first touch flag. Taken out and given a name, the condition in Collide reads as one sentence: if this is a laser and it crosses him, enter ssAlarm.

I therefore add three small functions to the unnamed namespace, beside TileWidth and Is. NumberInName returns the digit or -1, LowBeamCrosses answers the beam question, and InReach takes the right-hand margin as a parameter. The three distances become kReachLeft, kLiftReachShort and kStairsReachShort.

Private member functions would be the other natural shape, but they would need declarations in the class, and so a change to a header that other parts of the program include. Free functions avoid that. They need only X(), Y(), Width() and TileWidth, which are all reachable on a const sprite. The alarm itself still needs form_, which is private to TPlayer, so the EnterState call stays in Collide and the helper only returns a bool.

I also consider replacing the whole chain of type checks with a table from sprite class to flag. I decide against it. Several entries carry an extra condition, such as RoomOffset < kDoorReach for TBackDoor, the reach test for lifts, or the name for stairs. A table would need a predicate for each row and would be harder to read than the chain. The order of the checks also stays as it is, so there is no question of one contact raising a different flag.

The arithmetic has to keep its exact form, because these are strict comparisons on float positions. In LowBeamCrosses the half width is still an integer division that is widened afterwards, and the subtraction still starts from the thief's X as a double. Take X 300 and width 40 for the thief, and a beam at X 290 with width 33, low enough to count. Today h is 16 and d is 300 - 290 - 16, which is -6. That lies between -40 and 0, so the alarm goes off. The new function computes the same 16 and the same -6 and returns true.

For the reach test, take a thief at X 300 and a sprite at X 255 with width 100. The left bound is 235 for both kinds of sprite. The right bound is 295 for a lift, so AtLift stays down, and 305 for a staircase, so the name check for "stairsup" and "stairsdown" is reached. InReach gives the same two answers when it is passed 60 and 50. Both ends stay excluded, as they are now.

For names, "mon3" gives 3 before and after. A name such as "mon7" fails the digit check today and leaves TouchedMoney at its previous value. NumberInName returns -1 for it, and Collide assigns only when the result is 0 or more, so the previous value still stands. That behaviour is easy to lose if the -1 is stored directly, so I keep the comment that explains it next to the assignment. AtMoney and AtKey are raised regardless of the name, and a key contact still returns early.

In WalkStep the three facing fields depend only on the direction, so I set them first from a single bool. The question of whether he may step then becomes one expression: RoomOffset at most WalkLimit when going right, RoomOffset above 0 when going left. The conditional operator evaluates only the chosen side, so the room is still looked up only for a step to the right. If he cannot step, the function returns after the turn. Animating is then left untouched, which is also what happens today when either inner condition fails.

The step itself is one pixel with a sign. The house scrolls by -step and RoomOffset changes by step, which makes the opposition between the two explicit instead of leaving it spread over two branches. With a WalkLimit of 150 and RoomOffset at 150, a step right scrolls by -1 and gives 151. The next attempt finds 151 above 150, and he only turns. With RoomOffset at 0, a step left sets MirrorX and FacingLeft and moves nothing. These are the results of the present code as well.

The callers are unaffected. The playing code calls WalkStep with Direction::Right or Direction::Left, and ClearTouches and RemoveThought keep their signatures and behaviour. The only other need is for the string and string_view headers, since NumberInName uses both types by name.

Tests should pin the edges, because those are what a restructuring can shift unnoticed. I would check a beam centre at exactly the thief's X, which must not raise the alarm, and one a pixel further right, which must. A lift and a staircase with the same position and width, chosen between the two right-hand bounds, would show that the margins have not been swapped. A money name outside mon0 to mon3 should leave TouchedMoney alone, and walking should be checked at RoomOffset 0, at WalkLimit and at WalkLimit + 1, including the facing fields when no step is taken.

@@ -9,6 +9,8 @@
 #include "game/player.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/form.h"
 #include "app/states.h"
@@ -26,6 +28,11 @@
 constexpr int kDoorReach = 6;
 // A beam at or above this height passes over his head.
 constexpr float kLowBeamY = 270.0f;
+// A lift or a staircase is in reach from 20 pixels left of its left edge to 60 (lift) or 50
+// (stairs) pixels short of its right edge, both ends excluded.
+constexpr int kReachLeft = 20;
+constexpr int kLiftReachShort = 60;
+constexpr int kStairsReachShort = 50;
 
 int TileWidth(const engine::TSprite& sprite) {
     // Falls back to the sprite's own Width() when it has no image.
@@ -35,6 +42,30 @@
 template <class T>
 bool Is(engine::TSprite& sprite) {
     return dynamic_cast<T*>(&sprite) != nullptr;
+}
+
+// The number in a name made of `kind` and one digit 0 to 3, such as "mon2"; -1 for other names.
+int NumberInName(const std::string& name, std::string_view kind) {
+    if (name.size() != kind.size() + 1 || name.compare(0, kind.size(), kind) != 0) return -1;
+    const char digit = name.back();
+    return digit >= '0' && digit <= '3' ? digit - '0' : -1;
+}
+
+// Whether the beam is low and its centre line lies strictly inside the thief's span
+// (X, X + width). With X 300 and width 40, a centre from 301 to 339 crosses him, but a centre at
+// exactly 300 does not.
+bool LowBeamCrosses(const TPlayer& thief, const engine::TSprite& beam) {
+    // Half the beam's width, halved in integers before widening: a width of 33 gives 16.
+    const double half = TileWidth(beam) / 2;
+    const double d = double(thief.X()) - beam.X() - half;
+    return beam.Y() > kLowBeamY && d < 0 && d > -TileWidth(thief);
+}
+
+// Whether the thief stands in front of a lift or a staircase, given how far short of its right
+// edge the reach ends.
+bool InReach(const TPlayer& thief, const engine::TSprite& sprite, int shortOfRight) {
+    return sprite.X() - kReachLeft < thief.X() &&
+           thief.X() < sprite.X() + sprite.Width() - shortOfRight;
 }
 
 }  // namespace
@@ -66,28 +97,17 @@
 
 void TPlayer::Collide(engine::TSprite& other, int, int) {
     // A low beam whose centre line crosses him sets off the alarm; he still touches the rest.
-    if (Is<world::TLaser>(other) && other.Y() > kLowBeamY) {
-        // Half the beam's width, halved in integers before widening: a width of 33 gives 16.
-        const double h = TileWidth(other) / 2;
-        const double d = double(X()) - other.X() - h;
-        // Caught only when the beam's centre line, other.X() + h, lies strictly inside his span
-        // (X, X + width). With X 300 and width 40, a centre from 301 to 339 sets off the alarm,
-        // but a centre at exactly 300 does not.
-        if (d < 0 && d > -TileWidth(*this)) app::EnterState(form_, app::ssAlarm);
-    }
+    if (Is<world::TLaser>(other) && LowBeamCrosses(*this, other))
+        app::EnterState(form_, app::ssAlarm);
     if (Is<world::TMoney>(other)) {
         AtMoney = true;
-        const std::string& name = other.Name();
         // Only the names mon0 to mon3 set the number; any other money name leaves the previous
         // TouchedMoney as it was.
-        if (name.size() == 4 && name.compare(0, 3, "mon") == 0 && name[3] >= '0' && name[3] <= '3')
-            TouchedMoney = name[3] - '0';
+        if (const int kind = NumberInName(other.Name(), "mon"); kind >= 0) TouchedMoney = kind;
     }
     if (Is<world::TKey>(other)) {
         AtKey = true;
-        const std::string& name = other.Name();
-        if (name.size() == 4 && name.compare(0, 3, "key") == 0 && name[3] >= '0' && name[3] <= '3')
-            TouchedKey = name[3] - '0';
+        if (const int number = NumberInName(other.Name(), "key"); number >= 0) TouchedKey = number;
         // A key sprite raises no other flag: the door, stairs and prize checks are skipped for
         // this contact.
         return;
@@ -105,11 +125,9 @@
         AtTimePrize = true;
     } else if (Is<world::TBackDoor>(other) && RoomOffset < kDoorReach) {
         AtBackDoor = true;
-    } else if (Is<world::TLift>(other) && other.X() - 20 < X() &&
-               X() < other.X() + other.Width() - 60) {
+    } else if (Is<world::TLift>(other) && InReach(*this, other, kLiftReachShort)) {
         AtLift = true;
-    } else if (Is<world::TStairs>(other) && other.X() - 20 < X() &&
-               X() < other.X() + other.Width() - 50) {
+    } else if (Is<world::TStairs>(other) && InReach(*this, other, kStairsReachShort)) {
         // Up and down stairs are told apart only by name; any other stairs name raises neither
         // flag.
         if (other.Name() == "stairsup") AtStairsUp = true;
@@ -120,31 +138,23 @@
 void TPlayer::WalkStep(Direction direction) {
     RemoveThought(form_);
     world::THouse& house = Game(form_).House;
-    if (direction == Direction::Right) {
-        FacingRight = true;
-        FacingLeft = false;
-        MirrorX = false;
-        // He may step while RoomOffset is at most WalkLimit, so he can reach WalkLimit + 1: with a
-        // limit of 150, the last step goes from 150 to 151.
-        if (house.Room(Floor, Column).WalkLimit >= RoomOffset) {
-            Animating = true;
-            // The house moves left one pixel, which shows him walking right; RoomOffset follows so
-            // his place in the room stays known.
-            world::ScrollWorld(house, -1, 0);
-            RoomOffset += 1;
-        }
-    } else {
-        FacingRight = false;
-        FacingLeft = true;
-        MirrorX = true;
-        // Walking left stops at offset 0, the room's left edge, though he still turns to face
-        // left.
-        if (RoomOffset > 0) {
-            Animating = true;
-            world::ScrollWorld(house, +1, 0);
-            RoomOffset -= 1;
-        }
-    }
+    // He turns to face the way he is sent even when he cannot step.
+    const bool right = direction == Direction::Right;
+    FacingRight = right;
+    FacingLeft = !right;
+    MirrorX = !right;
+    // Rightward he may step while RoomOffset is at most WalkLimit, so he can reach WalkLimit + 1:
+    // with a limit of 150, the last step goes from 150 to 151. Leftward he stops at offset 0, the
+    // room's left edge.
+    const bool canStep =
+        right ? RoomOffset <= house.Room(Floor, Column).WalkLimit : RoomOffset > 0;
+    if (!canStep) return;
+    Animating = true;
+    // The house moves one pixel the other way, which shows him walking; RoomOffset follows so his
+    // place in the room stays known.
+    const int step = right ? 1 : -1;
+    world::ScrollWorld(house, -step, 0);
+    RoomOffset += step;
 }
 
 void TPlayer::ClearTouches() {
